New and Open in the single-document template deal with just one frame of the document. If the document has a second window, the views in that window miss the initial update and can go on presenting the previous contents. If the first view has no parent frame, an extra frame is created even when another view already has one. If the first New or Open fails after the document has opened a second window, that window stays behind with the document. New and Open should cover all of the document's frames, and single-frame programs should behave as before.

`OpenDocumentFile` keeps a single `frame` pointer and does everything through it. For an existing document it takes the parent frame of `doc->GetViews().front()`. At the end it calls `InitialUpdateFrame` once, with that frame. If the document turns out to be shown in a second frame, this function never looks at it.

A second frame is not the usual arrangement here, but the framework allows it. `CreateNewFrame` is a public member of the template and takes an existing document, so a program can open another window on the same data. A document also holds a list of views, and closing it is documented as destroying its frames, in the plural. The template is the odd one out, because it treats the first view's frame as the only one.

Take a document with view v0 in frame A and view v1 in frame B, and a New that succeeds. Under the present lines, `frame` is A, `InitialUpdateFrame(A, doc, bMakeVisible)` runs, and B gets no initial update from here. Unless the document's own hooks refresh B's view, v1 still presents the contents from before the New. With the new lines, B gets `InitialUpdateFrame(B, doc, FALSE)` first, and then A gets the same call as today.

The lookup has a related gap. If the view list is v0 without a parent frame, followed by v1 in frame A, then `front()->GetParentFrame()` returns null. The function takes that to mean that the document has no frame, so it calls `CreateNewFrame` and the user gets a second window. I want the first frame found among all the views instead, which is A in this example. Only when no view has a frame should a new one be made, and that includes a document without any views.

The third place is the takedown after a failed first call. When `bCreated` is set and `OnNewDocument` or `OnOpenDocument` returns FALSE, the code destroys `frame` and relies on the document going with its last view. If the document's hook has opened a second frame before it fails, that frame's view is still there, so the document survives along with a window that nobody asked to keep. The caller gets null although a half-made document is still registered with the template. Destroying the other frames first and `frame` last restores what the existing comment promises.

All three places need the same information, so I put it in one file-local helper, `GetDocumentFrames`. It walks the views in order, skips those without a parent frame, and returns each frame once. The duplicate check matters because one frame can hold several views, for example in a split window, and such a frame should get one initial update per New and not one for each view. File-local functions are enough, since they use only the public interface of documents and views and leave the class declaration as it is.

I considered calling `UpdateAllViews` on the document instead of visiting the frames. It would reach every view, but the views in `frame` would then be updated twice, once by that call and once by `InitialUpdateFrame`. It would also skip whatever else a frame does in its own initial update, such as choosing an active view. Going through the template's virtual `InitialUpdateFrame` for each frame keeps one path, which a derived template can still override.

The other frames are passed FALSE for visibility. That argument asks for a frame to be shown, and passing FALSE does not ask for it to be hidden, so a visible second window should stay visible and a hidden one should stay hidden. The caller's `bMakeVisible` keeps applying to `frame` alone. I update `frame` last because making a view active may also move the focus, and in that case the focus should end in the window that the template treats as its own.

Both loops work on a list collected beforehand, and handling one frame can close another. A view's `OnInitialUpdate` is program code, and a destroyed frame may take down a window that belongs to it. I therefore check with `IsDocumentFrame` that each frame still shows the document before I use the pointer. The check compares pointers against the current views and never dereferences the frame in question. The document itself has to stay alive during the takedown loop, and it does as long as `frame` still has its view, which is another reason to destroy `frame` at the end.

For a document with one frame, nothing changes that a caller could notice. The list holds one entry, that entry is `frame`, both loops skip it, and the same single `InitialUpdateFrame` or `DestroyWindow` call follows. The shell registers one such template for its main frame, and it gets exactly that path as long as it opens no further windows. A program that already refreshes its second window by hand after New will see that window updated twice, which is probably harmless but worth knowing. A frame nested inside another frame could also be updated twice, if the outer frame's update reaches all of its descendants.

A failed New or Open on a document that was already there keeps its present behaviour: the function returns null without destroying a frame, because the takedown remains tied to `bCreated`. The choice of main window is also untouched, since it still takes `frame` and runs before the updates. The comment at the top of the file speaks of the document's existing frame in the singular, so it has to follow the new behaviour.

A test should open a second frame on the template's document with `CreateNewFrame`, call `OpenDocumentFile(nullptr)`, and expect one initial update in each frame's view and no change in the visibility of the second frame. Another should put two views in one frame and expect one update for each view. A third should use a document whose `OnNewDocument` opens a second frame and then returns FALSE on the first call. It should expect a null result, an empty `GetDocuments()`, and both frames gone. The lookup deserves a case in which the first view has no frame and the second has one, with no new frame created.

@@ -1,10 +1,15 @@
 /*
  * A template that holds at most one document and reuses it for every New and Open. The current
- * document is first asked to save, then reset or reloaded in its existing frame. The first time,
- * the template creates the document and a frame, and on failure takes down what it made.
+ * document is first asked to save, then reset or reloaded in its existing frames, and each frame
+ * that shows it gets the initial update. The first time, the template creates the document and a
+ * frame, and on failure takes down what it made. When that first New or Open fails in the document
+ * itself, the other frames that the document has opened by then are destroyed as well.
  * m_pOnlyDoc is set by AddDocument, through CreateNewDocument, and cleared by RemoveDocument,
  * which the document's destructor calls.
  */
+#include <algorithm>
+#include <vector>
+
 #include "layer/afx_ids.h"
 #include "layer/app.h"
 #include "layer/doc_template.h"
@@ -14,6 +19,44 @@
 #include "layer/view.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a view of the document sits in the frame. pFrame is only compared, so it may point to a
+// frame that has gone.
+BOOL IsDocumentFrame(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    const std::vector<CView*>& views = pDoc->GetViews();
+    return std::any_of(views.begin(), views.end(), [pFrame](const CView* view) {
+        return view->GetParentFrame() == pFrame;
+    });
+}
+
+// The frames that show the document, each once, in the order of its views. A view without a
+// parent frame adds nothing.
+std::vector<CFrameWnd*> GetDocumentFrames(const CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : pDoc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Destroys the document's frames. pFrame goes last: its view keeps the document alive while the
+// others are destroyed.
+void DestroyDocumentFrames(CDocument* pDoc, CFrameWnd* pFrame) {
+    for (CFrameWnd* other : GetDocumentFrames(pDoc)) {
+        // A frame destroyed before may have taken this one with it.
+        if (other != pFrame && IsDocumentFrame(pDoc, other)) {
+            other->DestroyWindow();
+        }
+    }
+    pFrame->DestroyWindow();  // takes the view and with it the document
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -67,8 +110,10 @@
         if (!doc->SaveModified()) {
             return nullptr;
         }
-        if (!doc->GetViews().empty()) {
-            frame = doc->GetViews().front()->GetParentFrame();
+        // The first view that sits in a frame decides; views without one are passed over.
+        const std::vector<CFrameWnd*> frames = GetDocumentFrames(doc);
+        if (!frames.empty()) {
+            frame = frames.front();
         }
     } else {
         doc = CreateNewDocument();
@@ -103,7 +148,7 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             if (bCreated) {
-                frame->DestroyWindow();  // takes the view and with it the document
+                DestroyDocumentFrames(doc, frame);  // takes the document too
             }
             return nullptr;
         }
@@ -112,7 +157,7 @@
         // or become untitled, as far as it got (OnOpenDocument).
         if (!doc->OnOpenDocument(lpszPathName)) {
             if (bCreated) {
-                frame->DestroyWindow();
+                DestroyDocumentFrames(doc, frame);
             }
             return nullptr;
         }
@@ -123,8 +168,15 @@
     if (CWinApp* app = AfxGetApp(); bCreated && app != nullptr && app->m_pMainWnd == nullptr) {
         app->m_pMainWnd = frame;
     }
-    // Runs after the document has been reset or loaded, so the views' initial update sees its
-    // final state.
+    // The updates run after the document has been reset or loaded, so the views see its final
+    // state. The document's other frames are updated without being shown; `frame` comes last, so
+    // that an active view or focus set on the way ends there.
+    for (CFrameWnd* other : GetDocumentFrames(doc)) {
+        // The update of one frame may have closed another.
+        if (other != frame && IsDocumentFrame(doc, other)) {
+            InitialUpdateFrame(other, doc, FALSE);
+        }
+    }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
